The window reset tests should cover a number box that the user types into both before and after confirming a factory reset. The both-refused test types each box on one side of the confirms only, so it would not notice an older value replacing a newer one. Please check that the later value reaches the unit and stays on screen, whether a single reset is refused or carried out, and also when two resets are both refused. In the single-reset cases, a box typed only before the confirm should keep its value after a refusal and lose it otherwise.

The test for a reset asked twice and refused twice types 25 into spinBoxLeq_2 before the first confirm and 33 into spinBoxLeq_3 between the two confirms. Its comment promises that what was changed before, between and after the two asks goes out. Those changes sit in different boxes, so they can be merged in any order and the unit still ends with the same record. The test proves that no change is lost, but not which value wins when two of them concern the same field.

That order matters in the window. mainwindow.h describes ChangesBeforeReset as the changes set aside when a reset is confirmed. A reset that is carried out drops its own set, while a refused one hands its set on to the next reset due, or, with none due, puts it back under what the user changed since. The word "under" is the rule to pin down. If the older set were laid on top, a user who corrects a value while a slow unit is still answering would see the correction undone by the refusal.

A collision on one field makes the rule visible. In the new test, spinBoxLeq_1 gets 28 before the confirm and 21 while the answer is out. With a refusal, the correct result for display 1 is 21, and a merge in the wrong order leaves 28. With the present inputs, 25 in spinBoxLeq_2 and 33 in spinBoxLeq_3, both orders give 25 and 33, so such a mistake would pass there.

I want both outcomes of the reset in one data-driven test, because the user's actions are identical and only the unit's answer differs. A second box separates the two outcomes: the unit starts with 44 for display 2, and spinBoxLeq_2 gets 25 before the confirm and is not touched again. After a refusal the expected record is the one from before with 21 and 25 in it. After a reset that is carried out it is sim::AppUnit::factoryParams() with only the 21 on top, so the 25 has to be gone. Without that second box, a window that kept the old changes after a successful reset could still end with 21 on display 1 and look right.

The both-refused test deserves the same collision, since there the first set is handed on to the second reset before it comes back. Typing 28 into spinBoxLeq_1 ahead of the first confirm is enough, because that test already types this box again after the second ask and compares the record at the end. No link tick is requested between that entry and the confirm, so I expect the number of records it asks for to stay as it is. Its comment has to mention the repeated box.

Timing needs some care. The later value must be typed while the answer is still due, so the new test delays the reply by 150 polls and waits until the unit has received the CmdFactoryParameters request before typing 21. In the carried-out case the simulated unit has probably already switched to its factory record by then, and only the answer is late. settle() ticks 400 times before its write-back periods, which leaves room for the delayed answer, the record read and the write that follows.

I choose 21 as the later value on purpose, so that it differs from what the unit holds. Typing the unit's own value back is a separate situation: the header says that a change the unit holds already counts as having reached it, and which result is right there is not obvious from the rule about the order. I leave that out instead of fixing an expectation I cannot derive.

The checks compare the whole record through differences(), so an unexpected write to any other byte fails as well, with a readable message. Both spin boxes are then compared with the same expected record, because a correct unit with a stale screen would still mislead the user. The count of CmdFactoryParameters requests must be 1, which shows that the result comes from a single reset. No helper or program code has to change.

@@ -136,6 +136,8 @@
     void changeAfterTheConfirmReachesTheUnitWhenTheResetIsRefused_data();
     void changeAfterTheConfirmReachesTheUnitWhenTheResetIsRefused();
     void resetAskedAgainAndBothRefusedGoesBackToWhereItWas();
+    void boxTypedBeforeAndAfterTheConfirmKeepsTheLaterValue_data();
+    void boxTypedBeforeAndAfterTheConfirmKeepsTheLaterValue();
     void thresholdTypedBeforeTheFirstRecordReachesTheUnit_data();
     void thresholdTypedBeforeTheFirstRecordReachesTheUnit();
 };
@@ -393,7 +395,8 @@
 
 // The reset asked again while the first is still out, and the unit refuses both: the window goes
 // back to where it stood, so what was changed before, between and after the two asks goes out and
-// live values show again, without waiting for a record that nothing asked for.
+// live values show again, without waiting for a record that nothing asked for. A box typed before
+// the first ask and again after the second keeps the later value.
 void tst_WindowReset::resetAskedAgainAndBothRefusedGoesBackToWhereItWas()
 {
     Bench bench;
@@ -405,6 +408,7 @@
 
     unit.delayReplies(CmdFactoryParameters, 60);
     unit.answerWithStatus(CmdFactoryParameters, Refused);
+    type(bench, "spinBoxLeq_1", 28);
     type(bench, "spinBoxLeq_2", 25);
     confirmFactoryReset(bench, page.boxes);
     type(bench, "spinBoxLeq_3", 33, LeaveBy::Click);
@@ -435,6 +439,47 @@
     QCOMPARE(bench.w<QLCDNumber>("lcdNumberTopDisplay")->intValue(), 77);
 }
 
+void tst_WindowReset::boxTypedBeforeAndAfterTheConfirmKeepsTheLaterValue_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the reset refused") << true;
+    QTest::newRow("the reset carried out") << false;
+}
+
+// One box typed before the confirm and again while the reset's answer is out: the later value
+// stands, whatever the unit answers. A box typed only before the confirm keeps its value when the
+// reset is refused, and shows the factory's when it is carried out.
+void tst_WindowReset::boxTypedBeforeAndAfterTheConfirmKeepsTheLaterValue()
+{
+    QFETCH(bool, refused);
+    Bench bench;
+    auto& unit = bench.unit();
+    K7param::setLeqTime(unit.params().data(), 1, 44);
+    bench.connectUnit();
+    const Record before = unit.params();
+    DisplaysPage page(bench);
+    QVERIFY(page.shown);
+
+    unit.delayNextReply(CmdFactoryParameters, 150);
+    if (refused)
+        unit.answerWithStatus(CmdFactoryParameters, Refused);
+    type(bench, "spinBoxLeq_1", 28);
+    type(bench, "spinBoxLeq_2", 25);
+    confirmFactoryReset(bench, page.boxes);
+    QVERIFY(tickUntilUnitHas(bench, CmdFactoryParameters, 1));
+    type(bench, "spinBoxLeq_1", 21);
+    settle(bench);
+
+    QCOMPARE(countOf(unit, CmdFactoryParameters), 1);
+    Record expected = refused ? before : sim::AppUnit::factoryParams();
+    K7param::setLeqTime(expected.data(), 0, 21);
+    if (refused)
+        K7param::setLeqTime(expected.data(), 1, 25);
+    QVERIFY2(unit.params() == expected, qPrintable(differences(unit.params(), expected)));
+    QCOMPARE(bench.w<QSpinBox>("spinBoxLeq_1")->value(), 21);
+    QCOMPARE(bench.w<QSpinBox>("spinBoxLeq_2")->value(), int(K7param::leqTime(expected.data(), 1)));
+}
+
 void tst_WindowReset::thresholdTypedBeforeTheFirstRecordReachesTheUnit_data()
 {
     QTest::addColumn<QString>("box");
